fxrack.h promises callers fixed figures: the QuickPitch percent range, the length of the MasterVolume meter history, the longest echo delay, the frequencies, taps and delay of the 32-band equaliser, and the size of the Spektrum data. The effect classes hold the same figures as their own constants, and nothing compares the two. If a class constant moves, the library still builds and its callers get wrong ranges, silent bands or rows of another size. Please make the build fail with a clear message when one of these figures no longer matches. Results for callers must stay as they are.

The exports are thin: each one finds the object behind the handle and passes the arguments on. The public header describes what comes out in plain numbers, such as 50 .. 200 percent for QuickPitch or 64 values per Spektrum row. The classes keep those numbers as constants of their own, for example Varispeed::kMaxPercent and SpectrumAnalyser::kBands. Today the two sides agree only because somebody kept them in step by hand.

The clearest weakness is in C32BandEQ_SetParam. Its comment admits that aggregate initialisation refuses a kBands below 32 but zero-fills any extra elements. With kBands at 33, the present lines compile, the array gets the 32 gains that were passed, and its last element is 0. The gains are linear, so that band is turned fully down although no caller asked for it. With a check on the count, the same constant stops the build.

The order of the bands has the same problem and is harder to notice. The gains travel by position, so g80 is right only while the equaliser's own table has 80 Hz at that position. If 80 and 100 swap places in ThirtyTwoBandEqualizer::kBandHz, the count is still 32 and everything compiles, but g80 then sets the 100 Hz band. I therefore compare the frequencies one by one as well as the count.

The other exports depend on single numbers. If Varispeed::kMaxPercent became 400, QuickPitch_SetParam with 300 would probably store 300, while the interface promises 200. If MasterVolume::kHistory shrank to 40, a caller reading index 45 would get 0 and take it for silence, because a getter also gives 0 for a bad handle. If the Spektrum row length changed, an array sized for 64 values would no longer fit a row.

This file is the right place for the checks, because it is where the public interface meets every one of these classes. Inside an effect header, a check would tie the class to the interface, and the classes otherwise know nothing of the exports. Each static_assert stands directly above the export whose promise it guards, so whoever changes a constant is led to the function concerned.

I prefer static_assert to a check at run time. A run-time check would need a result code, and the setters are documented to return 0, or 8 for a null or wrong handle. It would also report to a caller who cannot repair the library. All the figures are public compile-time constants, so the compiler can settle the matter, and the exports keep their bodies and results. QuickPitch_SetParam with 300 still stores 200, and with 10 it still stores 50.

For the band table I write the published frequencies out again as kPublishedBandHz, next to the parameter list. The repetition is deliberate: an array derived from kBandHz would always agree with it and check nothing. The comparison is a loop in a constexpr lambda, because operator== on std::array is constexpr only from C++20, while the code otherwise needs just C++17. Exact comparison of floats is safe here, since both tables hold small whole numbers that a float represents exactly.

The echo limit is a shared case. Delay and StereoDelay each hold an EchoRing, and EchoRing::kMaxDelayFrames is the limit for both, so one check of 88200 is enough. The EchoRing definition arrives with the delay headers, because those classes hold the ring by value and need the complete type. For the equaliser I also check 800 taps and 400 frames of delay, since a caller who lines up other audio with the equalised signal relies on that delay.

There are limits to this. The checks compare constants, so they do not prove that a class applies its constant correctly; Varispeed could still clamp wrongly with the right bounds. They also cannot read the prose of the header, so a deliberate change of a figure means changing the class, the header and the assertion together. The messages name the export and the promise to make that plain. The comment inside C32BandEQ_SetParam has to change too, because kBands can no longer differ from the 32 listed values in a library that builds.

The build itself is the test for agreement: the present constants satisfy every assertion, and a changed one fails with its message. Run-time tests should still pin the behaviour behind the numbers. Useful cases are QuickPitch percents of 10 and 300 ending up as 50 and 200, meter index 50 giving 0, and Spektrum row 49 being accepted while row 50 gives FXRACK_INVALID_ARGUMENT. Those cases should give the same results before and after this change, because no call path through the exports is different.

@@ -36,6 +36,13 @@
 // Pitch kind, so any _Destroy export frees any node the caller may destroy.
 FXRACK_API int32_t Pitch_Destroy(FxrackHandle h) { return DestroyObject(h); }
 
+// Callers are built against the figures that fxrack.h states, and the compiler cannot compare that
+// text with the effect classes. The static_asserts in this file do it instead: a class constant that
+// moves away from the public interface stops the build. A deliberate change of such a figure has to
+// change fxrack.h as well.
+static_assert(Varispeed::kMinPercent == 50 && Varispeed::kMaxPercent == 200,
+              "fxrack.h promises that QuickPitch_SetParam clamps percent to 50 .. 200");
+
 // QuickPitch drives Varispeed, whose SetParam clamps percent to 50 .. 200, so 300 is stored as 200
 // and 10 is stored as 50.
 FXRACK_API int32_t QuickPitch_SetParam(FxrackHandle h, int32_t percent) {
@@ -65,6 +72,9 @@
   // Left and right gains are set together through one SetVolume call.
   return With<MasterVolume>(h, [&](MasterVolume& volume) { volume.SetVolume(left, right); });
 }
+static_assert(MasterVolume::kHistory == 50,
+              "fxrack.h promises that MasterVolume_GetLevel reads an index of 0 .. 49");
+
 // Get returns 0 for a null or wrong handle, so a reading of 0 cannot tell a silent level from a
 // bad handle. channel and index reach Level as given, and its result is narrowed to int32_t.
 FXRACK_API int32_t MasterVolume_GetLevel(FxrackHandle h, int32_t channel, int32_t index) {
@@ -105,6 +115,10 @@
   return With<Chorus>(h, [&](Chorus& chorus) { chorus.SetParam(depthMs, rate, mix); });
 }
 FXRACK_API int32_t Chorus_Destroy(FxrackHandle h) { return DestroyObject(h); }
+
+// Delay and StereoDelay both keep their echoes in an EchoRing, so one check covers both.
+static_assert(EchoRing::kMaxDelayFrames == 88200,
+              "fxrack.h promises that Delay_SetParam uses delays within 0 .. 88200 frames");
 
 // The delay length is given in frames, unlike Hall's reverbMs.
 FXRACK_API int32_t Delay_SetParam(FxrackHandle h, int32_t delayFrames, float mix,
@@ -172,6 +186,32 @@
   return With<AutoWah>(h, [&](AutoWah& wah) { wah.SetParam(maxHz, q); });
 }
 FXRACK_API int32_t AutoWah_Destroy(FxrackHandle h) { return DestroyObject(h); }
+
+namespace {
+
+// The band frequencies that fxrack.h lists for C32BandEQ_SetParam, in the order of its parameters.
+// They are written out here on purpose: a copy of kBandHz would agree with any change made there.
+constexpr std::array<float, 32> kPublishedBandHz = {
+    16,   20,   25,   31,   40,   50,   63,    80,    100,   125,  160,
+    200,  250,  315,  400,  500,  630,  800,   1000,  1250,  1600, 2000,
+    2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+static_assert(ThirtyTwoBandEqualizer::kBands == kPublishedBandHz.size(),
+              "C32BandEQ_SetParam takes exactly one gain for each band");
+
+// The gains are matched to the bands by position alone, so every position has to agree.
+constexpr bool kBandOrderMatches = [] {
+  for (size_t band = 0; band < kPublishedBandHz.size(); ++band) {
+    if (ThirtyTwoBandEqualizer::kBandHz[band] != kPublishedBandHz[band]) return false;
+  }
+  return true;
+}();
+static_assert(kBandOrderMatches,
+              "the bands of the equaliser differ from the parameters of C32BandEQ_SetParam");
+
+static_assert(ThirtyTwoBandEqualizer::kTaps == 800 && ThirtyTwoBandEqualizer::kDelay == 400,
+              "fxrack.h promises a C32BandEQ of 800 taps with 400 frames of delay");
+
+}  // namespace
 
 // The gains arrive in the order of the parameter list, g16 first and g20000 last, and keep that
 // order in the array.
@@ -184,9 +224,9 @@
                                       float g4000, float g5000, float g6300, float g8000,
                                       float g10000, float g12500, float g16000,
                                       float g20000) {
-  // Collecting the gains in a std::array of kBands lets SetGains take one argument. Aggregate
-  // initialisation will not compile if kBands is below the 32 values listed, and it zero-fills any
-  // extra elements.
+  // Collecting the gains in a std::array of kBands lets SetGains take one argument. The checks above
+  // hold kBands at the 32 values listed, so aggregate initialisation has no extra elements to
+  // zero-fill.
   const std::array<float, ThirtyTwoBandEqualizer::kBands> gains = {
       g16,   g20,   g25,   g31,   g40,   g50,   g63,   g80,    g100,   g125,   g160,
       g200,  g250,  g315,  g400,  g500,  g630,  g800,  g1000,  g1250,  g1600,  g2000,
@@ -194,6 +234,13 @@
   return With<ThirtyTwoBandEqualizer>(h, [&](ThirtyTwoBandEqualizer& eq) { eq.SetGains(gains); });
 }
 FXRACK_API int32_t C32BandEQ_Destroy(FxrackHandle h) { return DestroyObject(h); }
+
+// The caller sizes destination for one row and counts the rows from the newest, so the length of a
+// row and the number of rows both belong to the public interface.
+static_assert(SpectrumAnalyser::kBands == 64,
+              "fxrack.h promises that Spektrum_GetData copies 64 band values");
+static_assert(SpectrumAnalyser::kHistory == 50,
+              "fxrack.h promises that Spektrum_GetData accepts rows 0 .. 49");
 
 FXRACK_API int32_t Spektrum_GetData(FxrackHandle h, float* destination, int32_t row) {
   return With<SpectrumAnalyser>(h, [&](SpectrumAnalyser& analyser) {
